The feature cache is supposed to answer only for the recordings, frame definition, options and enhancement setting it was written with, but the tests barely check that. Of the options, only a change to cepstral mean normalisation is tried, and no case changes the window, the step or the list of recordings. The enhanced-recording test would also pass if no enhanced cache had ever been written. A stale cache that gets accepted would silently train on the wrong features, so the tests should cover these mismatches and also confirm that a matching cache does answer.

The cache tests rest on one idea: once the recording is deleted, the return value of `LoadFeatures` says where the features came from. A count of 0 means the cache answered, and a failure means it was passed over and the recording was looked for in vain. The idea is sound, but the tests apply it to very few mismatches.

In `CacheMatchesCoding` the only mismatch is `opt.normalizeCepstralMean = false`, after which the load must report 2 failures. `CSignalProcessingOption` has two more flags, `normalizeLogEnergy` and `zeroSampleMean`, and both change the features. If the cache check left out `zeroSampleMean`, turning that flag off would return the old features with a count of 0, and nothing here would notice. The same holds for the frame definition and for the list of recordings, although `LoadFeatures` is documented to use the cache only when it holds exactly these recordings coded with the same definition and options.

The enhancement test has a different weakness. After deleting the recording it loads with enhancement off and expects 1, which it takes as a refusal of the enhanced cache. But 1 is also what comes back when there is no usable cache at all. If enhanced codings were never written to the file, that check would still pass. A refusal only proves something once the same file has been shown to answer for the matching request.

So I want a new test that takes one valid cache and asks for something slightly different each time, changing one thing per case. Two recordings, `a.wav` and `b.wav`, are coded with every option on and cached, and then both files are deleted. From then on, each load either gets everything from the cache and returns 0, or finds none of its recordings and returns the number it was asked for. There is no mixed result to interpret.

The trap is that `LoadFeatures` writes the cache after coding. A case that is passed over may therefore overwrite the file with the results of a failed run. If the cases shared that file, the second one could be refused because the first had spoiled the cache, whatever its own mismatch was. I therefore read the cache bytes once into `held` and write them to `copy.bin` before every load. `ModelsTempDir` already has `Read` and `Write` for this, and `Write` replaces the previous copy. Recoding before each case would also work, but it would mean recreating and deleting the recordings every time.

A copy needs a control, because a cache that refused to work under another file name would make every refusal meaningless. The first case asks for exactly what was cached and must return 0. The refusals that follow can then be put down to the one thing that differs. The small lambda `failures` does the copying, builds fresh utterances from the listed paths and returns the count, so each case stays a single expectation.

For the frame definition I change the window by one sample, from 551 to 552, and separately halve the step from 220 to 110. Both must return 2. For the options I loop over pointers to the three members and switch off one flag at a time from a set where all are on. With `zeroSampleMean` off, for example, the present tests make no statement, while the new loop requires 2. Turning enhancement on against a plain cache must also return 2, which is the opposite direction to the one the enhancement test checks.

The list of recordings gets three cases, because a comparison can go wrong in different ways. Asking for `a.wav` alone must return 1, which catches a check that accepts a list forming the start of the cached one. Asking for `a.wav`, `b.wav` and a `c.wav` that never existed must return 3, which catches a check that stops at the end of the cached list. Replacing `b.wav` with `c.wav` keeps the count at two and must return 2, so comparing only the number of recordings is not enough. I leave reordering out, since the documented contract does not clearly say whether order matters.

The existing tests also need their positive side strengthened. In `CacheMatchesCoding`, the features of the first recording are compared after the cached load, but its `frames` value is not, although `Frame` is of little use to a trainer without the right count. I compare it as well. I also check that the recording that was missing on the first run comes back with 0 frames and no features, since the load returns 0 and its caller gets no other sign of the gap.

In the enhancement test, a fresh utterance is loaded with enhancement on after the recording is deleted. It must return 0 and match the features coded earlier. If the enhanced cache were missing, the present check would still see its expected 1, whereas the new one would see 1 where it requires 0. A load that the cache answers does no coding, so the refusal check that follows still meets the same file.

Both existing tests set the same three flags by hand, and the new test needs them too, so I put that into a helper called `AllOptions`. The values stay the same, and the local `opt` in `CacheMatchesCoding` remains mutable because that test switches one flag off later. The comment at the top of the file should also say why the cases work on copies of the cache, because otherwise someone may well simplify that away. No program code changes. These tests only hold the cache to what its interface already promises.

@@ -3,7 +3,8 @@
  * the result in a cache file. LoadFeatures fills the utterances and returns how many failed;
  * ComputeFeatures on the same samples gives the expected values. To prove where features came
  * from, the tests delete the recording and load again: success then means the cache answered, a
- * failure that it was passed over.
+ * failure that it was passed over. A load that passes the cache over may write it anew, so cases
+ * that try one cache several times each load from their own copy of it.
  */
 #include "tools/train/Features.h"
 
@@ -21,6 +22,13 @@
 using namespace train;
 
 CWaveFrameDef Def() { return StandardFrameDef(); }
+
+// Every option on; a case that needs another set switches one off.
+CSignalProcessingOption AllOptions() {
+    CSignalProcessingOption opt;
+    opt.normalizeLogEnergy = opt.normalizeCepstralMean = opt.zeroSampleMean = true;
+    return opt;
+}
 
 TEST(Features, ReadsOnlySixteenBitMonoAtTheRate) {
     ModelsTempDir dir;
@@ -49,8 +57,7 @@
     std::vector<Utterance> utts(2);
     utts[0].wav = dir.Write("a.wav", WavBytes(22050, 1, 16, samples));
     utts[1].wav = dir.Path("missing.wav");
-    CSignalProcessingOption opt;
-    opt.normalizeLogEnergy = opt.normalizeCepstralMean = opt.zeroSampleMean = true;
+    CSignalProcessingOption opt = AllOptions();
     const std::string cache = dir.Path("cache.bin");
     // One missing recording is counted but does not stop the other from being coded and cached.
     EXPECT_EQ(LoadFeatures(utts, Def(), opt, cache), 1);
@@ -65,10 +72,63 @@
     // counted again.
     EXPECT_EQ(LoadFeatures(again, Def(), opt, cache), 0);
     EXPECT_EQ(again[0].features, utts[0].features);
+    EXPECT_EQ(again[0].frames, utts[0].frames);
+    // The recording that was missing at first comes back as empty as it was.
+    EXPECT_EQ(again[1].frames, 0);
+    EXPECT_TRUE(again[1].features.empty());
     // One changed option is enough to pass the cache over. Both recordings are then looked for, so
     // the count is 2.
     opt.normalizeCepstralMean = false;
     EXPECT_EQ(LoadFeatures(again, Def(), opt, cache), 2);  // other options: coded again, file gone
+}
+
+// The cache answers only for the recordings, frame definition, options and enhancement it was
+// written with. Every case after the first differs from these in one thing.
+TEST(Features, CacheAnswersOnlyForWhatItHolds) {
+    ModelsTempDir dir;
+    std::vector<short> samples(22050);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<short>(3000 * std::sin(0.05 * i));
+    const std::string bytes = WavBytes(22050, 1, 16, samples);
+    const std::string a = dir.Write("a.wav", bytes), b = dir.Write("b.wav", bytes), c = dir.Path("c.wav");
+    const CSignalProcessingOption opt = AllOptions();
+    const std::string cache = dir.Path("cache.bin");
+    std::vector<Utterance> utts(2);
+    utts[0].wav = a;
+    utts[1].wav = b;
+    ASSERT_EQ(LoadFeatures(utts, Def(), opt, cache), 0);
+    const std::string held = ModelsTempDir::Read(cache);
+    std::remove(a.c_str());
+    std::remove(b.c_str());
+
+    // No recording exists now, so a load from a copy of the cache fails for none of the listed
+    // recordings or for all of them.
+    auto failures = [&](const std::vector<std::string>& listed, const CWaveFrameDef& def,
+                        const CSignalProcessingOption& options, bool enhance) {
+        std::vector<Utterance> fresh(listed.size());
+        for (size_t i = 0; i < listed.size(); ++i) fresh[i].wav = listed[i];
+        return LoadFeatures(fresh, def, options, dir.Write("copy.bin", held), enhance);
+    };
+    // The copy is as good as the cache itself, so the refusals below are not the copying's fault.
+    EXPECT_EQ(failures({a, b}, Def(), opt, false), 0);
+
+    CWaveFrameDef window = Def(), step = Def();
+    window.SetNumSamplesPerFrame(kStandardFrameSamples + 1);
+    step.SetNumSamplesBetweenFrames(kStandardFrameShiftSamples / 2);
+    EXPECT_EQ(failures({a, b}, window, opt, false), 2);
+    EXPECT_EQ(failures({a, b}, step, opt, false), 2);
+
+    for (auto flag : {&CSignalProcessingOption::normalizeLogEnergy, &CSignalProcessingOption::normalizeCepstralMean,
+                      &CSignalProcessingOption::zeroSampleMean}) {
+        CSignalProcessingOption other = opt;
+        other.*flag = false;
+        EXPECT_EQ(failures({a, b}, Def(), other, false), 2);
+    }
+    EXPECT_EQ(failures({a, b}, Def(), opt, true), 2);
+
+    // One recording fewer, one more, and another one in place of the second.
+    EXPECT_EQ(failures({a}, Def(), opt, false), 1);
+    EXPECT_EQ(failures({a, b, c}, Def(), opt, false), 3);
+    EXPECT_EQ(failures({a, c}, Def(), opt, false), 2);
 }
 
 // A database with the "se" option is analysed on enhanced samples, so its training features are
@@ -89,8 +149,7 @@
     CEnhance().DoEnhance(samples.data(), samples.size(), 1.0 / 22050, enhanced.data());
     // If enhancement changed nothing, the comparisons below could not tell the two codings apart.
     ASSERT_NE(enhanced, samples);
-    CSignalProcessingOption opt;
-    opt.normalizeLogEnergy = opt.normalizeCepstralMean = opt.zeroSampleMean = true;
+    const CSignalProcessingOption opt = AllOptions();
     std::vector<Utterance> utts(1);
     utts[0].wav = dir.Write("a.wav", WavBytes(22050, 1, 16, samples));
     const std::string cache = dir.Path("cache.bin");
@@ -98,6 +157,12 @@
     EXPECT_EQ(utts[0].features, ComputeFeatures(enhanced, Def(), opt));
     EXPECT_NE(utts[0].features, ComputeFeatures(samples, Def(), opt));
     std::remove(utts[0].wav.c_str());
+    // The cache does answer for the enhanced coding; without this, the refusal below could also
+    // mean that there was no cache at all.
+    std::vector<Utterance> again(1);
+    again[0].wav = utts[0].wav;
+    EXPECT_EQ(LoadFeatures(again, Def(), opt, cache, true), 0);
+    EXPECT_EQ(again[0].features, utts[0].features);
     // With the recording gone, using the enhanced cache would return 0; the 1 shows it was
     // refused.
     EXPECT_EQ(LoadFeatures(utts, Def(), opt, cache, false), 1);  // not from the enhanced cache
